The single-instance tests follow a second start of the desktop program once, against a window hidden in the tray, and once against a program still at its login dialog. They miss what comes later in a program's life. We want them to show three more things: a window hidden again is brought back by another start, a start after the main window's exit routine reaches its own login, and a program that begins listening after another closed gets the requests. A start that fails to launch should be reported as such. Existing checks must stay as strict.

The present desktop test hides the main window, starts the program once, and checks that the second process ends with code 0, that the window is visible again and that "painted" does not occur in the second process's error output. That is the central promise of the feature, but it covers a single request. A running program stays up for hours, and its user hides the window and starts the program again many times.

The gap has a concrete shape. Suppose the running program answered the first request and then stopped accepting connections. Under the present lines `ended` is true, the exit code is 0 and `shown` is true, so the test passes. The user would notice on the second attempt, when a second login dialog opens beside the hidden window. `SingleInstance` documents that every request calls `show`, so a repeated start is part of its contract and deserves a check.

The simplest way to cover this is to let the existing test play its steps twice inside the same main window loop. Each round closes the window, asserts that it is hidden, starts the program, expects it to be turned away and expects the window to be visible. With the present program both rounds should pass and `rounds` ends at 2. With the one-shot listener I described, round 1 passes and round 2 fails, and `SCOPED_TRACE` names the round. The test keeps its name, because what it claims is unchanged.

I reuse one `SecondStart` for both rounds instead of making a second one. A `QProcess` can be started again once it is in the `NotRunning` state, and the helper waits for that state before the round goes on. The error text needs a little care, because a new start may discard output that nobody has read. The check for "painted" reads the output at the end of each round, so the first run's text is already in `errors_` before the second run begins.

The separate checks on exit status, exit code and error output would be awkward to repeat in the loop, so I gather them in `WasTurnedAway`. It returns a `testing::AssertionResult`, which lets the test write one `ASSERT_TRUE` and still get a message saying which condition failed. The conditions are the same as today: the process has ended, it ended normally, its code is 0 and its error output does not contain "painted". No check gets weaker by moving there.

The helper adds one condition that the present lines lack. A `QProcess` whose program cannot be launched goes back to `NotRunning`, and it still reports `NormalExit` and exit code 0. Today such a failure satisfies the checks on `ended`, on the status and on the code, and then surfaces as `shown` being false. That points the reader at the main window when the real fault is the launch. By testing for `QProcess::FailedToStart` and streaming `errorString()`, the helper names the actual cause.

The second gap is the end of the first program's life. The comment beside `instance.Close()` speaks of the exit routine's state, but that test closes a bare `SingleInstance` and involves no main window at all. If `CMainDlg::Exit` ever forgot to close its marker, that test would still pass. A user who exits and restarts quickly would then be sent to a program that is already shutting down, and would see nothing open.

So I add a case that runs a real `CMainDlg` with no steps. `RunMainWindow` ends a window that is still running through the tray's exit command, so the exit routine has run when the helper returns, and I assert `HasExited()` to make that precondition explicit. The window object is deliberately still alive when the second process starts. A marker that was released in the destructor instead of the exit routine would therefore be caught.

This case expects "tessaro: login dialog painted", so the second process has to get as far as a working login. That calls for the delivered database and the loopback registrar, which `LoginFixture` provides and a plain `UiTestProgram` does not. I derive a separate `FirstHasExitedTest` from it, because a fixture named for a first program at its login would misdescribe the situation. I do not assert on `InstanceMarker()` after the exit: the header promises the marker only up to the exit routine, and what matters here is what the second start does.

The third gap is the handover at the level of `SingleInstance` itself. The present tests show that a leftover file is replaced and that a running listener keeps its socket. They do not show that a name given up by `Close` can be taken by another listener while the first object still exists. In the new case `closed` listens and closes, then `next` listens, and one request is sent. The expected values are `closed_shows` 0 and `next_shows` 1, so a request that reached the wrong object would be noticed.

`IsListening` has no check in the lines I am touching, and it is cheap to pin down along the way. In the handover it should be false before `Listen`, true after it and false after `Close`. In the test with two listeners, the refused `later` should report false and `running` should still report true. The last two catch a `Listen` that returns the right value but leaves either object in the wrong state.

Two tests already ask the running instance through the same `std::async` call followed by a wait for the future, and the handover needs it a third time. The thread is necessary: `ShowRunningInstance` blocks its caller, while the listener needs this thread to process events in order to answer. I move this into `AskToShow` and explain the reason in its comment, so that nobody simplifies it into a direct call that cannot be answered.

One detail changes in that move. `ASSERT_TRUE` cannot be used in a function that returns `bool`, so the wait becomes an `EXPECT_TRUE` followed by `asked.get()`. A timeout still fails the test. It introduces no new hang either, because the destructor of a future from `std::async` already waits for the task, and `ShowRunningInstance` is documented to wait at most a few seconds.

On time limits, `RunMainWindow` allows 30 seconds by default, and each of the two rounds waits at most 10 seconds for its process, so even a slow failure is reported by the check that concerns it. I leave out two starts at the same moment. That would test the scheduling of two processes more than the promise itself, and the sequential rounds already cover the way a user works. The small `EmptyPage` function replaces the page lambda, since two tests now build a main window and the pages play no part in either.

@@ -53,6 +53,25 @@
         },
         timeout);
   }
+  // Ended by itself with code 0 and without painting a window of its own. A program that could
+  // not be launched also counts as ended with code 0 for QProcess, so that is told apart.
+  testing::AssertionResult WasTurnedAway() {
+    if (!Ended()) {
+      return testing::AssertionFailure() << "still runs: " << Errors().toStdString();
+    }
+    if (process_.error() == QProcess::FailedToStart) {
+      return testing::AssertionFailure()
+             << "was not launched: " << process_.errorString().toStdString();
+    }
+    if (ExitStatus() != QProcess::NormalExit || ExitCode() != 0) {
+      return testing::AssertionFailure()
+             << "crashed or ended with code " << ExitCode() << ": " << Errors().toStdString();
+    }
+    if (Errors().contains("painted")) {
+      return testing::AssertionFailure() << "showed a window: " << Errors().toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
   int ExitCode() const { return process_.exitCode(); }
   QProcess::ExitStatus ExitStatus() const { return process_.exitStatus(); }
   const QByteArray& Errors() {
@@ -65,27 +84,38 @@
   QByteArray errors_;
 };
 
+// A page of the main window that these tests do not look at.
+CSKDialog* EmptyPage(unsigned id, QWidget* parent) {
+  return new CSKDialog(id, parent, CSKDialog::Kind::kChild);
+}
+
+// Asks the running instance as a later start does. The question blocks its thread until the
+// answer comes, and the listener answers from this thread's events, so it is asked on another.
+bool AskToShow() {
+  auto asked = std::async(std::launch::async, [] { return SingleInstance::ShowRunningInstance(); });
+  EXPECT_TRUE(test::WaitUntil([&] { return asked.wait_for(0s) == std::future_status::ready; }));
+  return asked.get();
+}
+
 TEST(SingleInstanceTest, ASecondStartShowsTheWindowHiddenInTheTrayAndEndsWithZero) {
   test::UiTestProgram program;
-  CMainDlg window([](unsigned id, QWidget* parent) -> CSKDialog* {
-    return new CSKDialog(id, parent, CSKDialog::Kind::kChild);
-  });
+  CMainDlg window(EmptyPage);
   window.SetHidesOnClose(true);
   SecondStart second(program);
-  bool ended = false;
-  bool shown = false;
+  int rounds = 0;
   test::RunMainWindow(window, [&] {
-    window.close();
-    ASSERT_FALSE(window.isVisible());
-    second.Start();
-    ended = second.Ended();
-    shown = window.isVisible();
+    // In the second round the user has hidden the window again and starts the program once more.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      window.close();
+      ASSERT_FALSE(window.isVisible());
+      second.Start();
+      ASSERT_TRUE(second.WasTurnedAway());
+      EXPECT_TRUE(window.isVisible());
+      ++rounds;
+    }
   });
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(second.ExitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.ExitCode(), 0);
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(second.Errors().contains("painted")) << second.Errors().toStdString();
+  EXPECT_EQ(rounds, 2);
 }
 
 class FirstAtItsLoginTest : public test::LoginFixture {};
@@ -101,6 +131,18 @@
   EXPECT_TRUE(second_logs_in) << second.Errors().toStdString();
 }
 
+class FirstHasExitedTest : public test::LoginFixture {};
+
+// The exit routine itself stops the answering: the window object still exists here.
+TEST_F(FirstHasExitedTest, AStartRunsNormallyToItsOwnLogin) {
+  CMainDlg window(EmptyPage);
+  test::RunMainWindow(window, [] {});
+  ASSERT_TRUE(window.HasExited());
+  SecondStart second(program_);
+  second.Start();
+  EXPECT_TRUE(second.Printed("tessaro: login dialog painted")) << second.Errors().toStdString();
+}
+
 // What a program that ended abnormally leaves behind does not keep the next one from answering.
 TEST(SingleInstanceTest, ALeftoverSocketIsReplacedAndTheProtocolShowsTheWindow) {
   test::UiTestProgram program;
@@ -111,9 +153,7 @@
   SingleInstance instance;
   int shows = 0;
   ASSERT_TRUE(instance.Listen([&] { ++shows; }));
-  auto asked = std::async(std::launch::async, [] { return SingleInstance::ShowRunningInstance(); });
-  ASSERT_TRUE(test::WaitUntil([&] { return asked.wait_for(0s) == std::future_status::ready; }));
-  EXPECT_TRUE(asked.get());
+  EXPECT_TRUE(AskToShow());
   EXPECT_EQ(shows, 1);
   instance.Close();
   EXPECT_FALSE(SingleInstance::ShowRunningInstance());  // the exit routine's state: no one runs
@@ -129,11 +169,30 @@
   {
     SingleInstance later;
     EXPECT_FALSE(later.Listen([] {}));
-  }
-  auto asked = std::async(std::launch::async, [] { return SingleInstance::ShowRunningInstance(); });
-  ASSERT_TRUE(test::WaitUntil([&] { return asked.wait_for(0s) == std::future_status::ready; }));
-  EXPECT_TRUE(asked.get());
+    EXPECT_FALSE(later.IsListening());
+  }
+  EXPECT_TRUE(running.IsListening());
+  EXPECT_TRUE(AskToShow());
   EXPECT_EQ(shows, 1);
+}
+
+// A program that closed its socket is out of the way even while it still runs: the next one
+// listens under the same name and gets the requests.
+TEST(SingleInstanceTest, AfterCloseTheNextListenerGetsTheRequests) {
+  test::UiTestProgram program;
+  SingleInstance closed;
+  int closed_shows = 0;
+  EXPECT_FALSE(closed.IsListening());
+  ASSERT_TRUE(closed.Listen([&] { ++closed_shows; }));
+  EXPECT_TRUE(closed.IsListening());
+  closed.Close();
+  EXPECT_FALSE(closed.IsListening());
+  SingleInstance next;
+  int next_shows = 0;
+  ASSERT_TRUE(next.Listen([&] { ++next_shows; }));
+  EXPECT_TRUE(AskToShow());
+  EXPECT_EQ(closed_shows, 0);
+  EXPECT_EQ(next_shows, 1);
 }
 
 TEST(SingleInstanceTest, TheSocketIsPrivateToTheUser) {
